The daemon's log says nothing when the control socket's name is still held at startup, or when accepting a tool's connection fails later. Tools then hang or the mount starts slowly without a clue. Log both conditions, without flooding the log while one lasts.

In `Start`, the bind loop retries on `EADDRINUSE` with a `usleep` between attempts, up to `kBindAttempts` times. If a later attempt succeeds, the delay leaves no trace. In `AcceptLoop`, a negative result from `accept4` leads straight to `continue`, and `errno` is lost. The second case is the worse one. With `EMFILE` the connection stays in the listen queue, so `poll` reports `listenFd_` readable again at once. The loop keeps failing while the tool waits, and nobody can tell why.

I report both through `kernel::dprintf`, whose lines the daemon's log sink sends to stderr or syslog. Passing the accept failure out through an error string, as `Start` does with its own errors, is not possible, because `AcceptLoop` returns nothing and runs on its own thread. Logging every failed `accept4` would be simpler, but because of the immediate retry it could write a very large number of identical lines. So the loop remembers the last error it logged, writes a line when `errno` differs from it, and writes one more line when a connection is accepted again. In `Start`, the first held attempt is enough, since the later ones say the same thing.

Suppose `accept4` fails three times in a row with `EMFILE` and then succeeds. Today the log gets nothing. With the change it gets one line ending in "accept failed: Too many open files" and one saying that connections are accepted again. If the name is held for two bind attempts and free on the third, the log today is silent, and afterwards it has one line with the socket name.

`errno` needs care in both places. In the accept branch I copy it before calling `kernel::dprintf`, which may change it. In `Start`, the comparison with `EADDRINUSE` comes before the log call, and the next `bind` sets `errno` afresh if it fails. The retry behaviour and the pauses stay as they are. A test should hold the abstract name briefly during `Start` and expect one line about it, and should exhaust descriptors to check that repeated failures with the same error give one line, followed by the recovery line.

@@ -88,6 +88,8 @@
   for (int attempt = 0; listenFd_ >= 0 && attempt < kBindAttempts; ++attempt) {
     bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length);
     if (bound == 0 || errno != EADDRINUSE) break;
+    if (attempt == 0)
+      kernel::dprintf("komufs: control socket @%s is still held, waiting for it\n", name.c_str());
     usleep(kBindPauseMicroseconds);
   }
   if (listenFd_ < 0 || bound != 0 || listen(listenFd_, kMaxConnections) != 0) {
@@ -116,11 +118,24 @@
 bool ControlServer::Admits(uid_t uid) const { return allowOther_ || uid == owner_; }
 
 void ControlServer::AcceptLoop() {
+  // The accept error logged last, 0 once a connection was accepted again. A
+  // connection that cannot be accepted (no descriptor free, say) stays queued
+  // and fails again at once, so a lasting error is logged only when it starts.
+  int loggedError = 0;
   while (!stopping()) {
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, kPollMilliseconds) <= 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int error = errno;
+      if (error != loggedError) kernel::dprintf("komufs: control socket: accept failed: %s\n", std::strerror(error));
+      loggedError = error;
+      continue;
+    }
+    if (loggedError != 0) {
+      kernel::dprintf("komufs: control socket: accepting connections again\n");
+      loggedError = 0;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (static_cast<int>(connections_.size()) >= kMaxConnections) {
       komuctl::SetTimeouts(fd, 1, 1);
